Flash Powder is a special case among the belt effects. The scrolls and Smoke Powder are described by table rows, while its object name, mark, action and message are spread through separate code. The ten-second duration is also fixed in code, so the table cannot give one timed item a different length. Please describe all four effects in the same table, including how long the timed ones last and what an item that acts once does and says. This makes items easier to add or tune. Nothing may change in play: object names, durations, sounds, marks and the message stay as they are.

The table `kBeltEffects` holds three rows today: the two scrolls and Smoke Powder. Flash Powder lives outside it. Its object name is the constant `kFlash`, its mark `o_flash_eff` and its message are literals inside the class `FlashPowder`, `belt_effect` tests for `item::kFlashPowder` before it reaches the loop, and `register_belt_effects` has a separate line for it. Someone who wants to know what a belt item does therefore has to read the table and then four other places. A second item that acts once would need another class, another constant, another test and another registration line.

The timed effects have a smaller version of the same problem. Each row says what changes in `def` and `att`, but the length is the literal 10 returned by `TimedBeltEffect::begin`. All three rows share that number, so giving one scroll a longer life means branching in the class, although the class already reads everything else that varies from its row.

I extend `BeltEffectRow` with three fields. `seconds` is how long the change lasts, and 0 means that the item acts once. `act` is a plain function pointer that takes the runtime, and `words` is the message shown with it. The last two default to `nullptr`, so the timed rows only gain a 10 at the end. Flash Powder becomes a fourth row with 0 seconds, `interrupt_enemy` as its action and "Action Interrupted!" as its words. `interrupt_enemy` already has the signature that the pointer needs, so it goes in without a wrapper.

I considered merging everything into one class, but the two behaviours really differ. A timed effect derives from `TimedEffect`, which counts down and gives back what it changed, whereas the flash is an ordinary instance that destroys itself on an alarm. Forcing the flash through `TimedEffect` would give it a count and a start and end that it has no use for. Two classes that both read their row is the simpler division, so `FlashPowder` becomes `InstantBeltEffect` and no longer contains anything specific to one item. Another option is to store the class choice in the row as a separate kind, but `seconds` already decides it, and a second field could contradict the first.

Both classes begin with the same cues, a sound if the row has one and a mark over the enemy if the row has one. I put that in a small helper, `announce`, which both call. For the flash the sound is `nullptr`, so it stays silent as it is now. For the timed effects the sound still comes before the mark.

The order inside the flash needs care. Today it shows its mark first and interrupts the enemy afterwards. A mark on the enemy's side shows "Blocked!" while the enemy's guard is up, and `interrupt_enemy` brings that guard down, so swapping the two calls could change what the player sees. `InstantBeltEffect::on_create` therefore calls `announce` before `act`, and it sets the same 60-frame alarm last.

Take code 155, the dearer flash. `twin_base` turns it into 152, and the present `belt_effect` returns `kFlash`, which is "o_flash_cslot", from the dedicated test. With the new table the loop reaches the fourth row, whose `code` is 152, and returns its `name`, the same string. The twin is still handled in one place, because the comparison uses `base` and not the raw code. The combat controls use the returned name only when it is not null, so that caller gets what it gets today.

For a timed example, Smoke Powder has 5 for `def`, -3 for `att`, no sound and the mark `o_smoke_eff`. At present `begin` shows the mark and returns 10. Afterwards `announce` shows the same mark and `begin` returns `r.seconds`, which is 10 for that row. If somebody later sets that value to 15, only the smoke changes and both scrolls keep their 10 seconds.

Registration becomes one loop that picks the class from `r.seconds > 0` and then applies the depth of -20 and the row to either type. The flash is the last row, so it is still registered after the three timed effects, as now. Its object name is unchanged too, which matters because saved games probably identify an instance's type by that name. The flash type now carries a row, which it needs for drawing as well as for creation. I guard `act` and `words` against null in the same way as `sound` and `mark`, so a row may leave either out.

A test should pin down the mapping first: 152 and 155 both give "o_flash_cslot", and 150, 151 and 153 give their present names. It should then create the flash while an enemy action is charging and check that the action is cut short, that "Action Interrupted!" is drawn in green at (180, 280), and that the instance is gone when its 60-frame alarm runs out. For the timed rows it is enough to check that the count starts at 10 and that `def` and `att` return to their earlier values at the end.

@@ -17,16 +17,26 @@
   double def, att;
   const char* sound;  // on use
   const char* mark;   // shown over the enemy's portrait on use
+  double seconds;     // how long def and att stay changed; 0: it acts once
+  // Only for one that acts once: what it does, and the words shown with it.
+  void (*act)(eng::Runtime&) = nullptr;
+  const char* words = nullptr;
 };
 
 const BeltEffectRow kBeltEffects[] = {
-    {"o_prot_scroll_cslot", item::kScrollOfProtection, 2, 0, "snd_scroll", nullptr},
-    {"o_guard_scroll_cslot", item::kScrollOfGuardian, 4, 0, "snd_scroll", nullptr},
-    {"o_smoke_cslot", item::kSmokePowder, 5, -3, nullptr, "o_smoke_eff"},
+    {"o_prot_scroll_cslot", item::kScrollOfProtection, 2, 0, "snd_scroll", nullptr, 10},
+    {"o_guard_scroll_cslot", item::kScrollOfGuardian, 4, 0, "snd_scroll", nullptr, 10},
+    {"o_smoke_cslot", item::kSmokePowder, 5, -3, nullptr, "o_smoke_eff", 10},
+    {"o_flash_cslot", item::kFlashPowder, 0, 0, nullptr, "o_flash_eff", 0, interrupt_enemy, "Action Interrupted!"},
 };
-constexpr const char* kFlash = "o_flash_cslot";
 
-// Ten seconds from its use, shown over the belt place it was used from; it
+// The sound and the mark an effect starts with, where its row has them.
+void announce(eng::Runtime& rt, const BeltEffectRow& r) {
+  if (r.sound) rt.play_sound(r.sound);
+  if (r.mark) show_mark(rt, r.mark, MarkSide::Enemy);
+}
+
+// Its row's seconds from its use, shown over the belt place it was used from; it
 // ends in the step of the frame they run out.
 class TimedBeltEffect : public TimedEffect {
  public:
@@ -39,9 +49,8 @@
  protected:
   std::optional<double> begin(eng::Runtime& rt) override {
     const BeltEffectRow& r = row();
-    if (r.sound) rt.play_sound(r.sound);
-    if (r.mark) show_mark(rt, r.mark, MarkSide::Enemy);
-    return 10;
+    announce(rt, r);
+    return r.seconds;
   }
   std::string_view count_name() const override { return "time"; }
   void apply(eng::Runtime& rt) override { change(rt, 1); }
@@ -58,32 +67,39 @@
 };
 
 // Acts once when used; its words stay for two seconds.
-class FlashPowder : public eng::Instance {
+class InstantBeltEffect : public eng::Instance {
  public:
   void on_create(eng::Runtime& rt) override {
-    show_mark(rt, "o_flash_eff", MarkSide::Enemy);
-    interrupt_enemy(rt);
+    const BeltEffectRow& r = row();
+    // The mark first: it goes by the guard the enemy still holds.
+    announce(rt, r);
+    if (r.act) r.act(rt);
     set_alarm(0, 60);
   }
   void on_alarm(eng::Runtime& rt, int) override { rt.destroy(*this); }
   void on_draw(eng::Runtime& rt, const eng::ViewInfo&) override {
-    draw_centred(rt, "font_combat_ui", 180, 280, "Action Interrupted!", kGreen);
+    if (const char* words = row().words) draw_centred(rt, "font_combat_ui", 180, 280, words, kGreen);
   }
+
+ private:
+  const BeltEffectRow& row() const { return type().row_as<BeltEffectRow>(); }
 };
 
 }  // namespace
 
 const char* belt_effect(double code) {
   const double base = twin_base(code);
-  if (base == item::kFlashPowder) return kFlash;
   for (const BeltEffectRow& r : kBeltEffects)
     if (r.code == base) return r.name;
   return nullptr;
 }
 
 void register_belt_effects(eng::Registry& reg) {
-  for (const BeltEffectRow& r : kBeltEffects) reg.object<TimedBeltEffect>(r.name).depth(-20).row(&r);
-  reg.object<FlashPowder>(kFlash).depth(-20);
+  for (const BeltEffectRow& r : kBeltEffects) {
+    eng::TypeBuilder type =
+        r.seconds > 0 ? reg.object<TimedBeltEffect>(r.name) : reg.object<InstantBeltEffect>(r.name);
+    type.depth(-20).row(&r);
+  }
 }
 
 }  // namespace game
